LiveMiniVULevels announces changes before it has finished making them. When `active` or `reduceMotion` changes, a handler of its signal still reads the old `running` and `heights`, and a `runningChanged` handler reads old heights. Every handler of these signals should find all four properties agreeing. `activeChanged` and `reduceMotionChanged` may therefore arrive after `runningChanged` and `heightsChanged`.

Both setters store the new flag, emit their own signal and only then call `update`. `update` has the same weakness: it starts or stops `m_timer`, emits `runningChanged`, and only afterwards computes the new bars and stores them in `m_heights`. Direct connections run inside the emit, so a handler sees the object halfway through its change. The class documents that the bars stand still and no timer runs while the meter is inactive, yet a handler of `activeChanged` can currently observe the opposite.

Take a meter that is moving and receives `setActive(false)`. Today an `activeChanged` handler reads `active()` as false, `running()` as true and heights somewhere between 5 and 20. The `runningChanged` handler that follows reads `running()` as false but still gets the moving heights. Once the state is settled first, both handlers read false, false and five bars of 4. Similarly, for an inactive meter with reduced motion, `setActive(true)` shows an `activeChanged` handler five bars of 4 today, and five bars of 10 afterwards.

I want `update` to decide first what differs, then change the timer, `m_heights` and `m_sinceMove`, and emit at the very end. The two comparisons have to be kept in local variables, because after the assignments neither `m_timer.isActive()` nor `m_heights` can tell what changed. The setters then call `update` before emitting their own signal. Keeping `activeChanged` first would mean separating the state change from the emits across two functions, and so another private member in the class declaration. Swapping two calls achieves the same consistency without that. The cost is a different order: `activeChanged` and `reduceMotionChanged` now come last. By then the flag is already stored, so handlers of the earlier signals read its new value too.

Setting `m_sinceMove` before the emits also helps a `runningChanged` handler that calls `step`: the time of the last move is already current, whereas today it is still that of an earlier move or not set at all. One reentrant case becomes slightly noisier. If a `runningChanged` handler switches `active` back, the nested call publishes its own heights, and the outer call still emits `heightsChanged` afterwards because it had decided to do so earlier. That signal is redundant, but whoever reads the property then gets the correct current value, so I accept it. Without such reentrancy, `heightsChanged` is still emitted only when the bars differ, and changing reduced motion while inactive still raises none.

A test should connect handlers to all four signals that record `active()`, `running()` and `heights()` at the moment of each emit. It should then start and stop the meter, with and without reduced motion, and check that each record is consistent. Signal counts for these plain transitions should stay as they are. The existing tests probably count signals rather than compare the order of different ones, which is worth checking. The comment at the top says that both setters end in `update`, which stops being true, so it has to be reworded as well.

@@ -1,7 +1,7 @@
 /*
- * Works out the bar heights from the clock and decides when to do so. Both setters, the own timer
- * and `step` end in `update`, which starts or stops the timer and publishes the heights only if
- * they differ.
+ * Works out the bar heights from the clock and decides when to do so. The setters of `active` and
+ * `reduceMotion`, the own timer and `step` all go through `update`, which starts or stops the timer
+ * and publishes the heights only if they differ. Signals follow once the whole state is settled.
  */
 #include "LiveMiniVULevels.h"
 
@@ -22,8 +22,9 @@
     if (m_active == active)
         return;
     m_active = active;
+    // First, so that a handler of `activeChanged` finds the timer and the heights to match.
+    update();
     Q_EMIT activeChanged();
-    update();
 }
 
 void LiveMiniVULevels::setReduceMotion(bool reduce)
@@ -31,8 +32,8 @@
     if (m_reduceMotion == reduce)
         return;
     m_reduceMotion = reduce;
+    update();
     Q_EMIT reduceMotionChanged();
-    update();
 }
 
 void LiveMiniVULevels::setStudio(AudioStudioController *studio)
@@ -90,19 +91,26 @@
 void LiveMiniVULevels::update()
 {
     const bool moving = m_active && !m_reduceMotion;
-    if (moving != m_timer.isActive()) {
+    const bool runningDiffers = moving != m_timer.isActive();
+    const auto next = heights(clockSeconds(QDateTime::currentMSecsSinceEpoch()), m_active, m_reduceMotion);
+    // Standing bars give equal heights, so a change of reduced motion while inactive raises no
+    // `heightsChanged`.
+    const bool heightsDiffer = next != m_heights;
+
+    if (runningDiffers) {
         if (moving)
             m_timer.start();
         else
             m_timer.stop();
+    }
+    if (heightsDiffer) {
+        m_heights = next;
+        m_sinceMove.start();
+    }
+
+    // Only now, so that no handler sees the new timer state beside the old heights.
+    if (runningDiffers)
         Q_EMIT runningChanged();
-    }
-    const auto next = heights(clockSeconds(QDateTime::currentMSecsSinceEpoch()), m_active, m_reduceMotion);
-    // Standing bars give equal heights, so a change of reduced motion while inactive raises no
-    // `heightsChanged`.
-    if (next == m_heights)
-        return;
-    m_heights = next;
-    m_sinceMove.start();
-    Q_EMIT heightsChanged();
+    if (heightsDiffer)
+        Q_EMIT heightsChanged();
 }
